SkillTableTest sets up its table and index with a separate disk write for every record, before each test runs. The set-up should touch the disk far less, so the suite stays quick, while every test still starts from the same bytes in real files on the test drive.

The SkillTableTest constructor runs before each test, which makes it the hot path of this fixture. It calls write_to on tmp_ and tbl_, which are open disk files, so each SkillRecord and each SkillIndexEntry costs its own file write. OpenFile makes written data durable when it closes, so both files are probably synced at the end of a test as well, even if the test itself only reads them.

RecordFile::in_memory is meant for this case: its records are written and counted as they are on disk, nothing is synced, and the result can be written out whole. I therefore build both tables in memory, store each with one put_bytes call, and only then open them from drive B. I could keep tmp_ and tbl_ in memory for good, which would be faster still, but then the tests would no longer exercise real files or be able to check the bytes on the drive. Moving the drive to ScratchPlace::memory would make syncs cheap but keep the write per record, and that place is intended for fuzzing and benchmarks.

The order of steps matters. Today the member initializers open the files before the constructor body runs. The new body has to store the bytes first and open afterwards, so tmp_ and tbl_ start out closed and are assigned at the end. OpenMode::random creates a file only when it is missing, so it keeps the stored contents. drive_ must still be declared first, but the reason changes: closing a file reports back to its drive, so the files have to be destroyed before it. The comment on drive_ should say that.

Take TMP.SKL: three sorted skills and ten user slots make 13 records of 22 bytes, or 286 bytes. The present lines reach that size with 13 writes to the open file, while the new ones make a single put_bytes call with all 286 bytes. BEEKEEPING is record 5 in both cases, because the counter r and the order of the loops do not change. No new test is needed, since the expectations that rest on this fixture already pin its contents; a wrong record or position in the stored files should make them fail.

@@ -30,12 +30,14 @@
     // Sorted by name, as the table requires; the codes are therefore out of order, which is why a
     // separate index is needed.
     const std::vector<SkillRecord> sorted{{10, "BUDGETING"}, {9, "TYPING"}, {300, "WELDING"}};
+    // Both tables are built in memory, so that a record does not cost a disk write of its own.
+    RecordFile tmp = RecordFile::in_memory(skill_record_length);
     long r = 0;
-    for (const SkillRecord& record : sorted) record.write_to(tmp_, ++r);
+    for (const SkillRecord& record : sorted) record.write_to(tmp, ++r);
     for (int k = 1; k <= user_catalog_size; ++k) {
       // A free slot still gets a record with its own code, and its name reads back as blanks, not
       // NULs, so it does not end the record count.
-      SkillRecord(user_skill_code(k), k == 2 ? "BEEKEEPING" : "").write_to(tmp_, ++r);
+      SkillRecord(user_skill_code(k), k == 2 ? "BEEKEEPING" : "").write_to(tmp, ++r);
     }
     // In the order of the codes' decimal text: " 10", " 300", " 32001" ... " 32010", " 9".
     std::vector<SkillIndexEntry> index{{10, 1}, {300, 3}};
@@ -46,15 +48,21 @@
     // Code 9 goes last because the index is ordered by text, and " 9" sorts after " 32010".
     index.emplace_back(9, 2);
     long position = 0;
-    for (const SkillIndexEntry& entry : index) entry.write_to(tbl_, ++position);
+    RecordFile tbl = RecordFile::in_memory(skill_index_record_length);
+    for (const SkillIndexEntry& entry : index) entry.write_to(tbl, ++position);
+
+    // Stored whole first and opened afterwards: the tests work on the files on the drive.
+    drive_.put_bytes("TMP.SKL", tmp.contents());
+    drive_.put_bytes("SKILL.TBL", tbl.contents());
+    tmp_ = drive_.drives().open("B:TMP.SKL", skill_record_length, OpenMode::random);
+    tbl_ = drive_.drives().open("B:SKILL.TBL", skill_index_record_length, OpenMode::random);
   }
 
-  // Declared before the two files because members are initialized in this order and both files are
-  // opened through it.
+  // Declared before the two files because members are destroyed in reverse order and a file tells
+  // its drive when it is closed.
   testing::TestDrive drive_;
-  RecordFile tmp_ = drive_.drives().open("B:TMP.SKL", skill_record_length, OpenMode::random);
-  RecordFile tbl_ =
-      drive_.drives().open("B:SKILL.TBL", skill_index_record_length, OpenMode::random);
+  RecordFile tmp_;
+  RecordFile tbl_;
 };
 
 TEST_F(SkillTableTest, CountsTheCatalogSkillsBeforeTheUserTail) {
